The item tests leave gaps where an item meets the categories around its object. Please cover these cases:

- an object that gets its handler from a second category, both by a plain query and by the depthwise search
- a creation refused for a missing category, which must leave no stored object and an item that can still be opened
- members and subcategories changed through a category item's ICategory part
- a string handler aggregated before binding, whose writes must land in the object bound later

These are the paths where data could end up in the wrong object without any test failing. Existing checks must stay as strict.

The item stands between a stored object and the categories that hold it, so its failures are mostly about choosing the wrong object or the wrong category. The present checks near the places I want to extend look at the item's own answers. I want some that go on to the store, the server category or a second item, because a mistake there can hide behind a correct return value.

The refused creation is the clearest example. The present check ends with `IdOf(nowhere)` being `GUID_NULL`, which shows that the item does not claim an identity. It says nothing about the store. The interface promises that when the category refuses the object, the new object is deleted and the item is left unbound. An implementation that forgot the deletion would still give `GUID_NULL` here and leave an orphan behind.

For that case I ask for a known GUID, `kWantedID`, in the category `kNoSuchID`. The fixture's `ObjectExists` then has a definite id to look for. With `GUID_NULL` as input, the test would have no reliable id of the object that should be gone. After the refusal I expect `ObjectExists(kWantedID)` to be false and the property set to be null. I do not check the HRESULT of `GetPropertySet` on an unbound item, because the interface only promises the null pointer.

An item left unbound should also be usable. I therefore open an existing object with the same item and expect `S_OK` and that object's id. I prefer `Open` to a second `CreateInCategory` with the same GUID, because the latter would also depend on how the store treats a GUID that was just deleted. That is a question for the store's tests and not for the item's.

The next gap is an object held by two categories. Handlers are supposed to come from the object's parent categories, so the category it was created in must have no special standing. I create the object in `a`, install `CLSID_HandlerProbe` on `b` only, and first confirm that an opened item finds nothing: `E_NOINTERFACE` from both `GetHandlerClsid` and the query, with the class id set to `GUID_NULL`.

Then `b->AddObject(id)` files the same object in `b`, and a newly opened item must name `CLSID_HandlerProbe` and return a probe bound to `id`. I use a new item on purpose. An item may remember that a search found nothing, as the server's categories do, and whether it should notice a later membership is not something I want this test to decide.

The depthwise search needs its own case because it climbs level by level and takes a limit. In my layout, `left` and `above` are under the root, `right` is under `above`, and the handler is on `above`. The object `both` is in `left` and `right`. For depth 0 the result is a null pointer, since neither direct parent has the handler. For depth 1 the search must reach `above` through the second parent, and the handler must report `both` as its object.

An object that is only in `left` is the counterpart: with depth -1 the call still answers `S_OK` and the pointer stays null. That follows the documented contract that finding nothing is no failure. It also shows that the unlimited climb does not descend into branches that do not hold the object. A search that followed only the first parent would fail the depth 1 and depth -1 cases for `both`.

A category object opened through an item also answers `ICategory`, forwarded to the server's category. Changes to its contents deserve a check from the other side. I add an object through the forwarded interface and read the list through the server's `a`. Then I look at the object's own record, which should hold `b` and then `a`. Forgetting it again should leave `a` empty and the record with `b` alone. The object starts in `b` so that forgetting it in `a` does not delete it.

The same test creates a subcategory through the forwarded interface. The server's `a` must list exactly that child, and the child's parent must be `a`. Together these checks would catch an item that kept a private copy of the lists, since such a copy would answer its own caller correctly while the server knew nothing of the change.

Handlers aggregated before binding are already checked in the loop over creating and opening, but only with the probe. `BindingOf(probe)` goes from `GUID_NULL` with 0 to `id` with 1. That proves the probe was told about its object, yet nothing is written. I add the string handler to the same loop, aggregated while the item is unbound, because a handler of real use should reach the bound object too.

After the binding, the string handler stores "bound" under `kNoteProp`. I release both handlers and the item, and a second item opened on `id` must read "bound". With `byOpening` true, `id` is `existing`; with it false, `id` is the GUID that `CreateInCategory` gives out. I do not try a write while the item is unbound: the fixture treats an unexpected report as a failure, and whether that refusal is reported would have to be checked first.

Reading a string back through an item takes five steps: aggregate, query, read, compare and free. The commit test does this by hand after `Reopen()`, and the loop now needs it as well. I put it into two fixture helpers, one that gives the string handler and one that gives the stored string. For the commit test, the stored "kept" must still come back as "kept".

The helpers return values, so they cannot use the `ASSERT_` macros. They use `EXPECT_EQ` for the same `S_OK` results and skip the read when there is no handler. A failed read gives an empty string, which cannot equal "kept" or "bound", so no check gets weaker. The rest is new coverage built from the existing fixture, and I expect it to hold with the program as it stands, since each expectation follows the documented interfaces.

@@ -59,6 +59,24 @@
   static std::vector<GUID> Ids(IGuidList* list) {
     IObjectEnum* e = nullptr;
     return list && SUCCEEDED(list->ListGuids(&e)) ? Drain(e) : std::vector<GUID>{};
+  }
+  // The item's string handler, aggregated when it is not yet; empty (a failure) when none.
+  static Face<IStringHandler> TextOf(IPelItem* item) {
+    Face<IStringHandler> text;
+    EXPECT_EQ(item->AggregateHandler(ArkID_String, -1, IID_OF(IStringHandler)), S_OK);
+    EXPECT_EQ(Query(item, text), S_OK);
+    return text;
+  }
+  // The string in kNoteProp of the item's object; "" (a failure) when it cannot be read.
+  static std::string NoteOf(IPelItem* item) {
+    Face<IStringHandler> text = TextOf(item);
+    char* read = nullptr;
+    if (text.p) {
+      EXPECT_EQ(text->StrFromProp(kNoteProp, &read), S_OK);
+    }
+    std::string note = read ? read : "";
+    CoTaskMemFree(read);
+    return note;
   }
 };
 
@@ -96,6 +114,24 @@
   GUID none = GUID_NULL;
   EXPECT_EQ(nowhere->CreateInCategory(kNoSuchID, &none), PEL_E_NOSUCHCATEGORY);
   EXPECT_EQ(IdOf(nowhere), GUID_NULL);
+}
+
+TEST_F(ItemTest, ARefusedCreationLeavesNoObjectAndAnItemStillToBind) {
+  Face<ICategory> a = NewSubcat(Root(), "a");
+  GUID existing = IdOf(NewObjectIn(a));
+  Face<IPelItem> item = NewItem();
+  GUID given = kWantedID;
+  ASSERT_EQ(item->CreateInCategory(kNoSuchID, &given), PEL_E_NOSUCHCATEGORY);
+  EXPECT_EQ(IdOf(item), GUID_NULL);
+  EXPECT_FALSE(ObjectExists(kWantedID));
+  Face<IPropertySet> set;
+  item->GetPropertySet(&set.p);
+  EXPECT_EQ(set.p, nullptr);
+
+  // Still unbound, the item opens an existing object as a new one does.
+  ASSERT_EQ(item->Open(existing), S_OK);
+  EXPECT_EQ(IdOf(item), existing);
+  EXPECT_THAT(Objects(a), ElementsAre(existing));
 }
 
 TEST_F(ItemTest, OpenBindsAnUnboundItemOnce) {
@@ -151,6 +187,30 @@
   EXPECT_EQ(back.p, item.p);
   EXPECT_EQ(item->GetHandlerClsid(IID_OF(IHandlerProbe), -1, &clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_HandlerProbe);
+}
+
+// Any category that holds the object gives it handlers, not only the one it was created in.
+TEST_F(ItemTest, ASecondCategoryGivesTheObjectItsHandler) {
+  Face<ICategory> a = NewSubcat(Root(), "a");
+  Face<ICategory> b = NewSubcat(Root(), "b");
+  ASSERT_EQ(b->AddHandler(CLSID_HandlerProbe), S_OK);
+  GUID id = IdOf(NewObjectIn(a));
+  CLSID clsid = kNoSuchID;
+  {
+    Face<IPelItem> item = Opened(id);
+    Face<IHandlerProbe> none;
+    EXPECT_EQ(item->GetHandlerClsid(IID_OF(IHandlerProbe), -1, &clsid), E_NOINTERFACE);
+    EXPECT_EQ(clsid, GUID_NULL);
+    EXPECT_EQ(Query(item, none), E_NOINTERFACE);
+  }
+
+  ASSERT_EQ(b->AddObject(id), S_OK);
+  Face<IPelItem> item = Opened(id);
+  EXPECT_EQ(item->GetHandlerClsid(IID_OF(IHandlerProbe), -1, &clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_HandlerProbe);
+  Face<IHandlerProbe> probe;
+  ASSERT_EQ(Query(item, probe), S_OK);
+  EXPECT_EQ(BindingOf(probe), std::make_pair(id, LONG{1}));
 }
 
 TEST_F(ItemTest, ATypeCategoryNamesTheHandler) {
@@ -191,6 +251,33 @@
   }
   Face<IPelItem> item = Opened(id);
   EXPECT_EQ(item->AggregateDepthwise(IID_OF(IHandlerProbe), -1, nullptr), E_INVALIDARG);
+}
+
+TEST_F(ItemTest, DepthwiseSearchClimbsFromEveryCategoryOfTheObject) {
+  Face<ICategory> left = NewSubcat(Root(), "left");
+  Face<ICategory> above = NewSubcat(Root(), "above");
+  Face<ICategory> right = NewSubcat(above, "right");
+  ASSERT_EQ(above->AddHandler(CLSID_HandlerProbe), S_OK);
+  GUID onlyLeft = IdOf(NewObjectIn(left));
+  GUID both = IdOf(NewObjectIn(left));
+  ASSERT_EQ(right->AddObject(both), S_OK);
+  struct Case {
+    GUID id;
+    LONG depth;
+    bool found;
+  };
+  for (const Case& test : {Case{onlyLeft, -1, false}, Case{both, 0, false}, Case{both, 1, true},
+                           Case{both, -1, true}}) {
+    SCOPED_TRACE((test.id == both ? "both, depth " : "only left, depth ") +
+                 std::to_string(test.depth));
+    Face<IPelItem> item = Opened(test.id);
+    Face<IUnknown> found;
+    EXPECT_EQ(item->AggregateDepthwise(IID_OF(IHandlerProbe), test.depth, &found.p), S_OK);
+    EXPECT_EQ(found.p != nullptr, test.found);
+    if (found.p) {
+      EXPECT_EQ(BindingOf(reinterpret_cast<IHandlerProbe*>(found.p)).first, test.id);
+    }
+  }
 }
 
 TEST_F(ItemTest, ACategoryObjectAnswersICategoryForwardedToTheServer) {
@@ -234,6 +321,30 @@
   EXPECT_THAT(Ids(parents), ElementsAre(IdOf(a)));
 }
 
+TEST_F(ItemTest, MembersChangedThroughTheICategoryPartAreTheServerCategorys) {
+  Face<ICategory> a = NewSubcat(Root(), "a");
+  Face<ICategory> b = NewSubcat(Root(), "b");
+  GUID id = IdOf(NewObjectIn(b));
+  Face<IPelItem> item = Opened(IdOf(a));
+  Face<ICategory> asCategory;
+  ASSERT_EQ(Query(item, asCategory), S_OK);
+
+  ASSERT_EQ(asCategory->AddObject(id), S_OK);
+  EXPECT_THAT(Objects(a), ElementsAre(id));
+  EXPECT_THAT(Objects(asCategory), ElementsAre(id));
+  EXPECT_THAT(RecordOf(id), ElementsAre(IdOf(b), IdOf(a)));
+  // The object stays in the store: b holds it still.
+  ASSERT_EQ(asCategory->ForgetObject(id), S_OK);
+  EXPECT_TRUE(Objects(a).empty());
+  EXPECT_THAT(RecordOf(id), ElementsAre(IdOf(b)));
+
+  Face<ICategory> child;
+  ASSERT_EQ(asCategory->CreateSubcat(&child.p), S_OK);
+  ASSERT_TRUE(child.p);
+  EXPECT_THAT(Subcats(a), ElementsAre(IdOf(child)));
+  EXPECT_THAT(Parents(child), ElementsAre(IdOf(a)));
+}
+
 TEST_F(ItemTest, ParentsAreEveryCategoryThatHoldsTheObject) {
   Face<ICategory> a = NewSubcat(Root(), "a");
   Face<ICategory> b = NewSubcat(Root(), "b");
@@ -279,14 +390,7 @@
     EXPECT_EQ(ProbeCounts().second, commits + 2);
   }
   Reopen();
-  Face<IPelItem> item = Opened(id);
-  ASSERT_EQ(item->AggregateHandler(ArkID_String, -1, IID_OF(IStringHandler)), S_OK);
-  Face<IStringHandler> text;
-  ASSERT_EQ(Query(item, text), S_OK);
-  char* read = nullptr;
-  ASSERT_EQ(text->StrFromProp(kNoteProp, &read), S_OK);
-  EXPECT_STREQ(read, "kept");
-  CoTaskMemFree(read);
+  EXPECT_EQ(NoteOf(Opened(id)), "kept");
 }
 
 // A handler aggregated while the item is unbound serves the object the item is bound to next,
@@ -303,6 +407,8 @@
     Face<IHandlerProbe> probe;
     ASSERT_EQ(Query(item, probe), S_OK);
     EXPECT_EQ(BindingOf(probe), std::make_pair(GUID_NULL, LONG{0}));
+    Face<IStringHandler> text = TextOf(item);
+    ASSERT_TRUE(text.p);
     GUID id = existing;
     if (byOpening) {
       ASSERT_EQ(item->Open(existing), S_OK);
@@ -311,6 +417,13 @@
       ASSERT_EQ(item->CreateInCategory(IdOf(a), &id), S_OK);
     }
     EXPECT_EQ(BindingOf(probe), std::make_pair(id, LONG{1}));
+    // What the string handler writes is in that object, for the next item that opens it.
+    char note[] = "bound";
+    EXPECT_EQ(text->StrToProp(kNoteProp, note), S_OK);
+    probe.Release();
+    text.Release();
+    item.Release();
+    EXPECT_EQ(NoteOf(Opened(id)), "bound");
   }
 }
 
